Report columns that ask for the same cards are counted more than once. `countUnits` asks for a unit listed twice just once, but two columns with the same card column, period and birth-day condition each put a full count into the statement. On an indexed card file that means one more look-up per unit, and otherwise one more sum over the scan. Have such columns counted once, with every one of them still showing the number. Counts, row order, totals and the zeros of unusable columns must stay as they are, and the table must still come from a single statement.

`countUnits` treats its two inputs unevenly. Repeated units are dropped before the statement is built, and the loop over `units` gives them their rows back. Columns get no such care: the loop over `columns` appends one entry to `tests`, two values to `testBinds` and one index to `counted` for each usable column, without looking at what is already there. Two columns that ask the same thing therefore produce the same SQL text twice.

What that costs depends on the statement shape. When `allIndexed` holds, each entry of `tests` becomes its own `(SELECT count(*) ...)`, which runs for each row of `units`. In the other shape each entry becomes one more `SUM(CASE WHEN ...)` evaluated over the scanned cards. The numbers are right either way, so this is wasted work and not a wrong result.

Here is an example with three columns. Column 0 counts card column A from 2024-01-01 to 2024-01-31, column 1 has an empty `column`, and column 2 is the same as column 0. At present `counted` is {0, 2}, `tests` holds the text `"A" >= ? AND "A" <= ?` twice, and `testBinds` holds four dates. With 50 distinct units and an indexed A, the statement has 54 placeholders and runs 100 sub-selects.

With the new code the same input gives one test whose `cells` are {0, 2}. `testBinds` holds two dates, the statement has 52 placeholders, and 50 sub-selects run. If a unit has 7 matching cards, value 1 of its row is 7, and that 7 goes into `counts[0]` and `counts[2]`, while `counts[1]` keeps its 0. The present code ends with the same row, 7, 0, 7, but reads it from two values.

The cause lies in the data structure. `tests`, `testBinds` and `counted` are parallel lists that grow in step, and `counted` can name just one report column per test. One test that serves several columns does not fit into that. I could turn `counted` into a list of lists, but then three lists would still have to be kept in step by a comment. A small struct, `DateTest`, that holds the card column, the SQL text, the two dates and the cells says the same thing in one place.

The loop that builds the tests moves into its own function, `testsOf`, because it now has a result of its own: the list of distinct tests. It needs just the columns and the names of the card table's columns, so it does not touch the database. What remains in `countUnits` is a short loop that collects the bound dates and decides `allIndexed`. That decision gives the same answer as before, because a merged column has the same card column as the test it joins.

Two columns may share a test only when nothing that affects the count differs. I compare the SQL text, the start and the end. The text contains the quoted column name and, when `onBirthDay` is set, the comparison with 出生日期. A column that counts A in January and one that counts A in January on the day of birth therefore keep separate tests, as they must, because their numbers can differ. The same card column with another period also stays separate, because the text is equal but the dates are not.

To find an earlier equal test I walk over the tests collected so far. A hash would need a combined key and one more structure beside the list, and a report has few columns, so the walk probably costs nothing next to the query. New tests are appended in the order in which their first column appears. Without repeats, the select list and the bound dates thus come out exactly as they do today.

I also consider leaving the repeats to the database engine. It probably does not fold equal correlated sub-selects into one, and even if one engine did, the text and the bound values would still be sent twice. Running one query per distinct column is no better, since the count table is documented as coming from one statement and a second statement could see cards written in between. Merging before the SQL is built keeps the single statement.

The placeholders need care, since they are filled by position. Each test still holds exactly two of them, because the birth-day condition compares two columns and adds none. `testBinds` is filled from the list of tests in its order, start before end, and both statement shapes walk that same list. The dates therefore stay aligned with their tests wherever the block of dates stands relative to the units.

Some inputs deserve a check. A column that is empty, unknown to the card table or lacking a valid period is still skipped and appears in no test, so its cells stay 0. If every column is like that, `tests` is empty and the guard skips the statement, just as an empty `counted` does now. A period whose end lies before its start still gets its test and counts 0, and I leave it so because it is not a repeat. When the scan returns no row for a unit, the unit gets no entry in `byAddress`, and that does not depend on how the tests are merged.

Nothing changes for a caller: the signature, `CountTable` and the numbers stay the same. I do not know whether the report forms pass repeated columns today, and that still has to be checked. The interface accepts any list of columns, though, and the file already goes to the trouble for repeated units, so the same treatment for columns is reasonable. The description at the top of the source says that `countUnits` makes the tests itself, so it has to mention `testsOf` instead.

A test should pin down the mapping from tests to cells, as that is where a mistake would show. I would pass A, an unknown column, A again, A with `onBirthDay`, and A with another period, over cards chosen so that the last two counts differ from the first. Each cell and each total must equal what a call with that column alone gives. The test should run once on a file with the date indexes and once without them, and should include a unit listed twice and a unit without cards.

@@ -1,6 +1,7 @@
 /*
  * Counts the cards of many addresses over many date columns with a single SQL statement.
- * countUnits first turns the usable columns into SQL tests with their bound dates, then drops
+ * testsOf turns the usable columns into SQL tests with their bound dates, and gives columns that
+ * ask for the same cards one test in common. countUnits starts from these tests, then drops
  * repeated units, and picks one of two statement shapes by whether the tested columns are all
  * indexed. The result rows go into a hash keyed by address, and a last walk over the units as they
  * were passed in restores their order and their repeats and adds up the totals. givenColumnOf is a
@@ -21,6 +22,47 @@
 const QString kAddress = QStringLiteral("住址");
 const QString kBirthDate = QStringLiteral("出生日期");
 
+/// One SQL test on a date column, and the report columns that show its count.
+struct DateTest
+{
+    QString column; ///< the card column tested
+    QString sql;    ///< holds exactly two placeholders: the start, then the end
+    QString start;
+    QString end;
+    QList<int> cells; ///< the places of those report columns in the list given to testsOf
+};
+
+/// The distinct tests of the columns that really name a card column and have a valid period; any
+/// other column is in no test and stays 0. If columns 0 and 2 of three ask for the same cards and
+/// column 1 is empty, the result is one test with the cells {0, 2}.
+QList<DateTest> testsOf(const QList<CountColumn>& columns, const QStringList& cardColumns)
+{
+    QList<DateTest> tests;
+    for (int i = 0; i < columns.size(); ++i) {
+        const CountColumn& c = columns.at(i);
+        if (c.column.isEmpty() || !cardColumns.contains(c.column) || !c.period.start.isValid() ||
+            !c.period.end.isValid())
+            continue;
+        // Dates are stored as ISO text, whose order is the calendar's; a NULL date fails the test.
+        const QString col = store::quoteIdent(c.column);
+        const QString start = c.period.start.toString(Qt::ISODate);
+        const QString end = c.period.end.toString(Qt::ISODate);
+        QString sql = QStringLiteral("%1 >= ? AND %1 <= ?").arg(col);
+        // This compares two columns of the same card and adds no placeholder.
+        if (c.onBirthDay)
+            sql += QStringLiteral(" AND %1 = %2").arg(col, store::quoteIdent(kBirthDate));
+        // Equal text and equal dates select the same cards, so the column joins that test.
+        int k = 0;
+        while (k < tests.size() &&
+               (tests.at(k).sql != sql || tests.at(k).start != start || tests.at(k).end != end))
+            ++k;
+        if (k == tests.size())
+            tests.append(DateTest{c.column, sql, start, end, {}});
+        tests[k].cells.append(i);
+    }
+    return tests;
+}
+
 } // namespace
 
 QString givenColumnOf(const QStringList& cardColumns, const QString& dueColumn)
@@ -39,29 +81,13 @@
     const QStringList cardColumns = cards.columnNames(table);
     const QSet<QString> indexed = store::addressDateIndexed(cards);
 
-    // Only the columns that really name a card column are counted by SQL; the others stay 0.
-    QList<int> counted;
-    // tests, testBinds and counted grow in step: test k has two binds and belongs to
-    // columns[counted[k]]. If columns 0 and 2 of three are usable, counted is {0, 2}.
-    QStringList tests;
+    // Both statement shapes name the tests in this order, so the dates are bound in it too.
+    const QList<DateTest> tests = testsOf(columns, cardColumns);
     QVariantList testBinds;
     bool allIndexed = true;
-    for (int i = 0; i < columns.size(); ++i) {
-        const CountColumn& c = columns.at(i);
-        if (c.column.isEmpty() || !cardColumns.contains(c.column) || !c.period.start.isValid() ||
-            !c.period.end.isValid())
-            continue;
-        // Dates are stored as ISO text, whose order is the calendar's; a NULL date fails the test.
-        const QString col = store::quoteIdent(c.column);
-        QString test = QStringLiteral("%1 >= ? AND %1 <= ?").arg(col);
-        testBinds << c.period.start.toString(Qt::ISODate) << c.period.end.toString(Qt::ISODate);
-        // This compares two columns of the same card and adds no placeholder, so a test keeps
-        // exactly two binds.
-        if (c.onBirthDay)
-            test += QStringLiteral(" AND %1 = %2").arg(col, store::quoteIdent(kBirthDate));
-        tests.append(test);
-        counted.append(i);
-        allIndexed = allIndexed && indexed.contains(c.column);
+    for (const DateTest& t : tests) {
+        testBinds << t.start << t.end;
+        allIndexed = allIndexed && indexed.contains(t.column);
     }
 
     // A unit listed twice is asked for once; the closing loop over units gives it its row again.
@@ -77,7 +103,7 @@
     QHash<QString, QList<int>> byAddress;
     // With no test the select list would end in a bare comma, so the statement is skipped and all
     // counts stay 0.
-    if (!counted.isEmpty() && !distinct.isEmpty()) {
+    if (!tests.isEmpty() && !distinct.isEmpty()) {
         QStringList marks;
         QVariantList unitBinds;
         for (const QString& u : distinct) {
@@ -90,9 +116,9 @@
         if (allIndexed) {
             // Unit by unit, each date index yields just the unit's dates of the period.
             QStringList counts;
-            for (const QString& test : std::as_const(tests))
+            for (const DateTest& t : tests)
                 counts.append(QStringLiteral("(SELECT count(*) FROM %1 WHERE %2 = units.u AND %3)")
-                                  .arg(store::quoteIdent(table), address, test));
+                                  .arg(store::quoteIdent(table), address, t.sql));
             // Three units make VALUES (?), (?), (?). A unit without cards still comes back here,
             // with zeros.
             sql = QStringLiteral("WITH units(u) AS (VALUES (%1)) SELECT u, %2 FROM units")
@@ -103,8 +129,8 @@
         } else {
             // Without the indexes, one scan grouped by 住址 counts every unit and column at once.
             QStringList sums;
-            for (const QString& test : std::as_const(tests))
-                sums.append(QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(test));
+            for (const DateTest& t : tests)
+                sums.append(QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(t.sql));
             sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4) GROUP BY %1")
                       .arg(address, sums.join(QStringLiteral(", ")), store::quoteIdent(table),
                            marks.join(QStringLiteral(", ")));
@@ -114,10 +140,13 @@
         QSqlQuery q = cards.run(sql, binds);
         while (q.next()) {
             QList<int> counts(columns.size(), 0);
-            // Value 0 is the address, so test k is value k + 1. With counted {0, 2}, value 2 lands
-            // in counts[2] and counts[1] keeps its 0.
-            for (int k = 0; k < counted.size(); ++k)
-                counts[counted.at(k)] = q.value(k + 1).toInt();
+            // Value 0 is the address, so test k is value k + 1. With the cells {0, 2} it lands in
+            // counts[0] and counts[2]; a column in no test keeps its 0.
+            for (int k = 0; k < tests.size(); ++k) {
+                const int count = q.value(k + 1).toInt();
+                for (int cell : tests.at(k).cells)
+                    counts[cell] = count;
+            }
             byAddress.insert(q.value(0).toString(), counts);
         }
     }
